The database tests send raw JSON writes, child updates, removals and transactions only through the database object. `DatabaseReference` offers the same requests, but the tests never make these four on a reference, so one that used the wrong path or dropped an error would go unnoticed. Please cover them on references: successful outcomes, refusals of malformed JSON, a bad child path and another user's node, and a transaction's commit and abort. Also check that a reference with no database, or whose client is gone, reports itself invalid and fails with `Unavailable`.

`DatabaseReference` is a second way into the database. It declares `get`, `set`, `setRawJson`, `update`, `remove` and `transaction`, each without the leading path argument that the `Database` version takes. Its methods are separate functions, so a passing test of `db().remove(path)` says nothing about whether `ref.remove()` uses the right path or hands the result back. Each method is probably a short forward, which is exactly where a wrong path slips in.

The present lines show the gap. The malformed JSON check calls `db().setRawJson` with `P({"WeaponData"})`, and the removal check reads `g2` for a node removed at the database. The check on the default-constructed reference `none` makes a single request, `none.get()`, and expects `Unavailable`. If `none.remove()` returned a task that never completes, these lines would still pass.

I want the reference checks to sit beside the database checks they mirror rather than in one large test. Someone who changes what a raw write means then finds both forms together. The update and transaction cases need their own starting data, so they become separate tests next to their database counterparts. The raw write and removal cases are short enough to continue the existing tests.

To keep that readable, the fixture gets a helper, `Ref`, that takes the same list as `P` and returns `db().root().child(P(rest))`. It goes through the public `root()` and `child(const Path&)`, so every use also exercises the way a reference is built. Constructing a `DatabaseReference` directly from a weak session pointer would skip that part. `P` already returns a `backend::Path`, so the call selects the path overload of `child` and cannot be mistaken for the single-segment one.

An alternative is to parameterise the whole suite over the two ways of asking. That would double every test, including those about size limits and retries, which probably live in the server or in `Database` and do not depend on how the request is made. It would also put an adapter between each test and the API it is meant to demonstrate. A handful of direct calls covers the forwarding at far lower cost.

For the raw write, I store `{"b":4}` through a reference, then send `{not json` through another reference to the same node and expect `InvalidData`. Only after that do I read the node, and I expect `{"b":4}`. One read therefore checks two things: the accepted text replaced the earlier `{"a":9}` completely, and the refused text changed nothing. Under the present lines neither step involves a reference, so a version that merged the text or swallowed the error would pass.

For removal, a node with a single value is a weak probe, because removing the parent by mistake looks just like removing the node. I store `{"kept":1,"dropped":2}` at `y`, remove `dropped` through its reference and expect `{"kept":1}`. A `remove` that lost the last path segment would delete both children, and this value would expose it. Writing null to `kept` then has to make `y` itself disappear, because `Database.h` says that null removes and that empty values leave no child.

For updates, the important property is that child paths are relative to the reference. Starting from `{"kills":1,"deaths":2,"currentXP":3}`, an update through the reference at `PlayerData` with `kills` 10 and `deaths` 20 must give `{"currentXP":3,"deaths":20,"kills":10}`. `currentXP` is not named in the update, so its 3 distinguishes an update from a replacement. The same request sent to the wrong base would leave `kills` at 1 under `PlayerData`.

Refusals matter for updates too, since they are meant to be all or none. One refused update pairs `kills` 99 with the bad segment `a/b` and expects `InvalidPath`. The other starts from the root reference and pairs the same 99 with a node under `someoneElse`, expecting `PermissionDenied`. Both carry a write that would be allowed on its own, so I read the whole node only after both refusals. A partial write from either would show as 99 instead of 10.

A transaction carries more than a path, because the callback has to arrive and its result has to come back. `Database.h` promises that the callback receives null for an absent node. I use a callback that commits 7 when it sees null and aborts otherwise. The first run on `bonus` must report `committed` as true with a snapshot of 7, and the second must succeed with `committed` false and the snapshot still 7. An ordinary read through the database then confirms that the value landed at `P({"bonus"})`.

The default-constructed reference needs all its requests checked, not just `get`. I keep the existing assertion that `none.get()` has failed as soon as it is returned, and ask for `Unavailable` from the other five through `ErrorCode`. `ErrorCode` waits for the task, so these checks pin the outcome without claiming that each failure is immediate. The transaction also sets a flag in its callback, which must stay false, because no node value exists that the callback could be shown.

`valid()` is documented as false both for a reference made without a backend and for one whose client is gone. The second case is the more interesting one, since such a reference once worked and may still be held somewhere. I take a reference from an extra phone, check that it is valid, and then call `RestartPhone(1)`, which replaces that phone's client. Index 1 is right because `AddPhone` appends to `phones` and `SetUp` has already added the first phone.

I use an extra phone because the fixture keeps a raw `phone` pointer to the first one, and restarting that one would leave the pointer dangling. The test also keeps no C++ reference to the extra client. After the restart the old `DatabaseReference` still knows its `key()`, but `valid()` must be false and `get()` must give `Unavailable`. It must not attach itself to the new session, because it holds a weak pointer to the session it came from.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the declared contract and on the outcomes the database forms already have to meet. I leave out how `child` treats a segment containing a slash, since its handling at that point would still have to be checked; the bad path in the update goes through the child list instead, where `InvalidPath` is the documented answer.

@@ -31,6 +31,8 @@
     p.insert(p.end(), rest);
     return p;
   }
+  // The node at P(rest) as a reference, for asking a request there instead of at the database.
+  backend::DatabaseReference Ref(std::initializer_list<std::string> rest) { return db().root().child(P(rest)); }
   // Null until SetUp runs; db() dereferences it without a check.
   engine::Client* phone = nullptr;
   std::string uid;
@@ -100,6 +102,13 @@
   ExpectOk(g);
   EXPECT_EQ(g.result().value(), Json::parse(R"({"a":9})"));
   EXPECT_EQ(ErrorCode(db().setRawJson(P({"WeaponData"}), "{not json")), backend::InvalidData);
+  // The same through a reference. The read comes after the refused text, so it also shows that the
+  // refusal left the node alone.
+  ExpectOk(Ref({"WeaponData"}).setRawJson(R"({"b":4})"));
+  EXPECT_EQ(ErrorCode(Ref({"WeaponData"}).setRawJson("{not json")), backend::InvalidData);
+  auto viaRef = Ref({"WeaponData"}).get();
+  ExpectOk(viaRef);
+  EXPECT_EQ(viaRef.result().value(), Json::parse(R"({"b":4})"));
 }
 
 TEST_F(DatabaseTest, SettingNullOrRemovingLeavesNoChild) {
@@ -114,6 +123,17 @@
   auto g2 = db().get(P({"x"}));
   ExpectOk(g2);
   EXPECT_FALSE(g2.result().exists());
+  // The same through references. Removing one child leaves its sibling, and a null on the last
+  // child takes the parent away.
+  ExpectOk(Ref({"y"}).setRawJson(R"({"kept":1,"dropped":2})"));
+  ExpectOk(Ref({"y", "dropped"}).remove());
+  auto g3 = Ref({"y"}).get();
+  ExpectOk(g3);
+  EXPECT_EQ(g3.result().value(), Json::parse(R"({"kept":1})"));
+  ExpectOk(Ref({"y", "kept"}).set(Json(nullptr)));
+  auto g4 = Ref({"y"}).get();
+  ExpectOk(g4);
+  EXPECT_FALSE(g4.result().exists());
 }
 
 TEST_F(DatabaseTest, UpdateAppliesAllChildrenOrNone) {
@@ -135,6 +155,23 @@
   auto after = db().get(P({"PlayerData", "kills"}));
   ExpectOk(after);
   EXPECT_EQ(after.result().text(), "10");
+}
+
+TEST_F(DatabaseTest, AReferenceUpdatesBelowItsOwnNode) {
+  auto player = Ref({"PlayerData"});
+  ExpectOk(player.setRawJson(R"({"kills":1,"deaths":2,"currentXP":3})"));
+  // Child paths are relative to the reference.
+  ExpectOk(player.update({{{"kills"}, 10}, {{"deaths"}, 20}}));
+
+  // Each refused update carries a permitted write of 99 to kills beside the entry that sinks it.
+  EXPECT_EQ(ErrorCode(player.update({{{"kills"}, 99}, {{"a/b"}, 1}})), backend::InvalidPath);
+  auto refused =
+      db().root().update({{{"users", uid, "PlayerData", "kills"}, 99}, {{"users", "someoneElse", "x"}, 1}});
+  EXPECT_EQ(ErrorCode(refused), backend::PermissionDenied);
+
+  auto g = db().get(P({"PlayerData"}));
+  ExpectOk(g);
+  EXPECT_EQ(g.result().value(), Json::parse(R"({"currentXP":3,"deaths":20,"kills":10})"));
 }
 
 // Two paths overlap when they are equal or one is a leading part of the other, compared by whole
@@ -233,6 +270,26 @@
   EXPECT_EQ(again.result().snapshot.value(), Json::parse(R"(["level_2"])"));
 }
 
+TEST_F(DatabaseTest, AReferenceRunsTransactionsOnItsNode) {
+  // An absent node reaches the callback as null, so only the first transaction commits.
+  auto claimOnce = [](const Json& current) {
+    if (!current.is_null()) return backend::TxStep::Abort();
+    return backend::TxStep::Commit(7);
+  };
+  auto first = Ref({"bonus"}).transaction(claimOnce);
+  ExpectOk(first);
+  EXPECT_TRUE(first.result().committed);
+  EXPECT_EQ(first.result().snapshot.value(), 7);
+  auto again = Ref({"bonus"}).transaction(claimOnce);
+  ExpectOk(again);
+  EXPECT_FALSE(again.result().committed);
+  EXPECT_EQ(again.result().snapshot.value(), 7);
+  // Read at the database, to see that the value landed at the reference's own path.
+  auto g = db().get(P({"bonus"}));
+  ExpectOk(g);
+  EXPECT_EQ(g.result().text(), "7");
+}
+
 TEST_F(DatabaseTest, TransactionRunsAgainOnNewerData) {
   ExpectOk(db().set(P({"counter"}), 1));
   std::vector<Json> seen;
@@ -289,6 +346,32 @@
   auto t = none.get();
   EXPECT_TRUE(t.failed());
   EXPECT_EQ(t.error().code, backend::Unavailable);
+  EXPECT_TRUE(root.valid());
+  EXPECT_FALSE(none.valid());
+  // Its other requests end with the same code, and a transaction's callback is not run.
+  EXPECT_EQ(ErrorCode(none.set(1)), backend::Unavailable);
+  EXPECT_EQ(ErrorCode(none.setRawJson("1")), backend::Unavailable);
+  EXPECT_EQ(ErrorCode(none.update({{{"a"}, 1}, {{"b"}, 2}})), backend::Unavailable);
+  EXPECT_EQ(ErrorCode(none.remove()), backend::Unavailable);
+  bool ran = false;
+  auto tx = none.transaction([&](const Json&) {
+    ran = true;
+    return backend::TxStep::Abort();
+  });
+  EXPECT_EQ(ErrorCode(tx), backend::Unavailable);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(DatabaseTest, AReferenceWhoseClientIsGoneIsUnavailable) {
+  // An extra phone, because restarting the first one would leave the fixture's pointer dangling.
+  auto ref = S(AddPhone()).database().root().child("usernames").child("someone");
+  EXPECT_TRUE(ref.valid());
+  // SetUp added phone 0, so the extra one is phone 1. Its new client has a session of its own,
+  // which the old reference does not pick up.
+  RestartPhone(1);
+  EXPECT_FALSE(ref.valid());
+  EXPECT_EQ(ref.key(), "someone");
+  EXPECT_EQ(ErrorCode(ref.get()), backend::Unavailable);
 }
 
 TEST_F(DatabaseTest, WritesAreCappedInSize) {
